In single check, the evasion generator still offers captures of the checker, interpositions and en passant by pieces that are pinned to their own king. None of those moves can be legal: the pin line is never the checking line, so the piece exposes the king as soon as it leaves. Whoever uses the list has to reject them afterwards.

Please add a build option, `QV_SKIP_PINNED_EVASIONS`, that leaves pinned pieces out of these moves, so the saving can be measured. Builds that do not define it must produce the same lists, in the same order, as today.

In single check, `genere_evasions` finds the checker's square `x`, calls `capture_checker`, then calls `block_square` for each square between a sliding checker and the king, and finally tries en passant. The capture step takes every slot in `attaques[c][x]` except the king's, and the block step takes every slot attacking `q` except pawns and the king, then looks for a pawn behind `q`. Neither step asks whether the piece is free to leave its square, so a pinned piece is treated like any other.

For a side in single check this wastes work, because a pinned piece never has a legal answer. The pinned piece is the first one met on its ray from the king, so the checker cannot be giving check along that same ray. The checker's square and every interposition square therefore lie off the pin ray, and moving there uncovers the second slider. This means I need no per-move test of whether the piece stays on its pin line: one mask of pinned slots, computed once per call, is enough.

Take a white king on e1, a white pawn on e2, a black rook on e8 with the file empty between them, and a black knight on f3 giving check. Today the e2 pawn is among the attackers of f3, so its capture is written. With the option defined, the walk from e1 with step 1 meets the pawn on e2, continues over empty squares and reaches the rook on e8, so the pawn's slot is masked out. A white pawn on g2 that also attacks f3 is still offered. For a block, take a black rook on a1 checking along the empty first rank, with a white knight on d2 and a black bishop on b4. Today the knight's move to b1 is written. With the option, step -9 from e1 finds the knight and then the bishop, and the move is left out.

To find the pins I walk outwards from the king along `KING_STEPS` and read `echiquier`. The first piece must be our own, and the next one must be an enemy queen, a rook on a rank or file, or a bishop on a diagonal. The other route is to go through the enemy sliders and use `direction`, as the x-ray marks do. That would rest on what the table holds for squares that share no line, which I would still have to check. The border code is neither empty nor carries a colour bit, so both walks stop there safely.

I keep this behind a build switch and do not make it the default. The search calls this generator, and `sort_list` promises no particular order among equal scores, only the same result for the same list. A shorter list could therefore change which of two equal moves comes first, and probably the tree that is searched. When the macro is not defined, `pinned` is 0, every mask keeps its present value and each list stays the same. The state macro in the platform header is already chosen at build time in a similar way.

Pawn blocks need their own test, because they are found by reading the board behind `q` and not through the slot mask. I check the pawn's mask through `case_ficha` for both the single and the double step. If a pinned pawn stands directly behind `q`, the double-step branch cannot fire by mistake, since it requires that square to be empty.

En passant is written by the shared `gen_en_passant`, which takes no mask. I let it write its entries and then keep only those whose pawn is not pinned, moving them down in place. The read index never falls behind the write position, so no entry is overwritten before it is read, and with `pinned` at 0 each entry is rewritten onto itself. Double check needs nothing, because only king steps are generated there, and the pins are computed only inside the single-check branch.

Tests should pin down both builds. Without the macro, the two positions above must still list the pinned pawn's capture and the knight's block. With it, those moves must disappear while the g2 capture remains. An en passant case with the capturing pawn pinned on the king's file is worth adding too. In either build, the moves that survive the legality test should be the same set.

@@ -8,6 +8,14 @@
 using namespace movegen_detail;
 
 constexpr uint32_t XRAY_MARK = 1u << 16;
+
+// Built with QV_SKIP_PINNED_EVASIONS, the generator leaves out the moves of pinned pieces, none
+// of which can answer a check; without it they are written and left to the legality test.
+#ifdef QV_SKIP_PINNED_EVASIONS
+constexpr bool SKIP_PINNED = true;
+#else
+constexpr bool SKIP_PINNED = false;
+#endif
 
 // Marks (or unmarks) the square behind the king on each sliding checker's line, so that a king
 // step away from the slider along its own line counts as attacked.
@@ -22,10 +30,30 @@
     }
 }
 
-// Captures of the checker on x by every own piece but the king.
-int capture_checker(int w, int c, int x)
+// The slots of colour c's pieces that stand alone between their king and an enemy slider.
+uint32_t pinned_slots(int c, int king)
 {
-    uint32_t attackers = attaques[c][x] & SLOT_BITS & ~1u;
+    const int own = colour_bit_of_index(c);
+    const int enemy = colour_bit_of_index(1 - c);
+    uint32_t pinned = 0;
+    for (int d : KING_STEPS) {
+        int s = king + d;
+        while (echiquier[s] == EMPTY) s += d;
+        if ((echiquier[s] & own) == 0) continue;
+        const uint32_t shield = case_ficha[s]->mask;
+        s += d;
+        while (echiquier[s] == EMPTY) s += d;
+        const bool straight = d == 1 || d == -1 || d % 10 == 0;
+        if (echiquier[s] == enemy + QUEEN || echiquier[s] == enemy + (straight ? ROOK : BISHOP))
+            pinned |= shield;
+    }
+    return pinned;
+}
+
+// Captures of the checker on x by every own piece but the king and the slots in `pinned`.
+int capture_checker(int w, int c, int x, uint32_t pinned)
+{
+    uint32_t attackers = attaques[c][x] & SLOT_BITS & ~(pinned | 1u);
     while (attackers) {
         const int a = lowest_bit[attackers];
         const int from = static_cast<int>(ficha[c][a].square);
@@ -39,15 +67,17 @@
 }
 
 // Blocks on the empty square q: pieces first (no pawns, no king), then a pawn push or double
-// step onto q.
-int block_square(int w, int c, int q)
+// step onto q. The slots in `pinned` stay where they are.
+int block_square(int w, int c, int q, uint32_t pinned)
 {
     const int f = trait;
     const uint8_t pawn = own_pawn_code();
-    w = push_from_slots(w, c, attaques[c][q] & SLOT_BITS & ~(piece_type[c][PAWN] | 1u), q);
-    if (echiquier[q - f] == pawn)
+    const uint32_t excluded = piece_type[c][PAWN] | pinned | 1u;
+    w = push_from_slots(w, c, attaques[c][q] & SLOT_BITS & ~excluded, q);
+    if (echiquier[q - f] == pawn && (case_ficha[q - f]->mask & pinned) == 0)
         w = push_pawn_move(w, q - f, q);
-    else if (double_step_rank[q] == f && echiquier[q - f] == EMPTY && echiquier[q - 2 * f] == pawn)
+    else if (double_step_rank[q] == f && echiquier[q - f] == EMPTY &&
+             echiquier[q - 2 * f] == pawn && (case_ficha[q - 2 * f]->mask & pinned) == 0)
         w = push_move(w, make_move_word(q - 2 * f, q, PAWN));
     return w;
 }
@@ -71,13 +101,21 @@
     const uint32_t checkers = attaques[o][king] & SLOT_BITS;
     if (checkers != 0 && bit_count[checkers] < 2) {
         const int x = static_cast<int>(ficha[o][lowest_bit[checkers]].square);
-        w = capture_checker(w, c, x);
+        const uint32_t pinned = SKIP_PINNED ? pinned_slots(c, king) : 0;
+        w = capture_checker(w, c, x, pinned);
         if (sliding_checkers != 0) {
             const int d = direction[x * 100 + king];
-            for (int q = x + d; q != king; q += d) w = block_square(w, c, q);
+            for (int q = x + d; q != king; q += d) w = block_square(w, c, q, pinned);
         }
-        // A pawn that has just made a double step may be taken en passant.
-        if (x + trait == static_cast<int>(pos()->case_ep)) w = gen_en_passant(w);
+        // A pawn that has just made a double step may be taken en passant; the entries of
+        // pinned pawns are dropped in place.
+        if (x + trait == static_cast<int>(pos()->case_ep)) {
+            const int end = gen_en_passant(w);
+            for (int i = w; i < end; ++i) {
+                const Move m = move_stack[i].move;
+                if ((case_ficha[move_from(m)]->mask & pinned) == 0) w = push_move(w, m);
+            }
+        }
     }
     ply_start[p + 1] = w;
 }
